The image tests check the normalised layout only piecemeal. A normalised image promises a 40-byte header, one plane, no compression, no resolution, a full colour table with zero reserved bytes, clean row padding and an unlocked handle, yet a test that receives such an image looks at just the few fields it is about. A stale vertical resolution, for example, would go unnoticed. Please hold images from NormalizeImage, CreateImage and ReadImage against the complete promise at 1, 4, 8 and 24 bits. For NormalizeImage, include short and uncounted colour tables and blocks with spare room. CreateLike should be seen to keep both resolutions. Existing checks stay.

The normalised layout is one promise with many parts. The image header describes it as biSize 40, one plane, no compression, no resolution, a full colour table with zero reserved bytes, biSizeImage equal to stride times height, zero row padding, the darker entry first at 1 bit, and an unlocked handle. The rest of the program relies on all of these together, because code that receives an image from ReadImage does not check them again.

The tests do not treat it as one promise. In each of the five places where NormalizeImage returns a successful result, the handle passes through ASSERT_NE and then goes to whatever that test is about. The swap test takes its own lock at once, and the padding test goes straight to the row bytes. Nothing at these points looks at the header as a whole, so a field that no test happens to name can go wrong unseen.

The vertical resolution is a concrete example. MakeRawImage sets biXPelsPerMeter to 2835, so that a test can tell a cleared field from one that was never set, but it gives biYPelsPerMeter no such value. The block is probably zeroed when it is allocated, so the vertical field starts at 0. A NormalizeImage that forgot to clear it would still leave 0, and no check could notice.

I therefore want a single check that knows the complete layout and takes only the shape the caller expects: width, height and depth. ExpectNormalised does this. The alternative is to repeat the missing assertions in every test, but separate lists of assertions are what leaves the coverage uneven today. With one function, each place needs one more line, and a future rule of the layout has one home.

The function works on a copy from imagingtest::View, and ImageView already offers color, shown and paddingIsZero. The expected sizes come from RowStride64 and FullColorCount, applied to the shape the caller passes in. The header under test is thus compared with independent numbers and not with itself.

Order matters inside the function. The padding and colour reads use the width, height, depth and colour count stored in the header, so a wrong value there could send them past the end of the copied block. Those four fields, and the test that the block is large enough, are ASSERT checks that end the function. The others are EXPECT checks, so one failing run reports as much as possible. The size test is a lower bound, since a block may be larger than its header implies.

The lock count is part of the promise too, which decides where the call goes. It has to come before a test takes its own MemLockGuard, or the count would be 1 for a reason that has nothing to do with NormalizeImage. View locks and unlocks in balance, so the guard that follows starts from the same state as today. The assertions that follow in those tests are left as they are.

Calling the check from the present tests covers only the shapes they happen to use. The larger gap is the combination of depth and colour table. A table may be full and counted, full with biClrUsed left at 0, or shorter than the depth allows, and a 24-bit image may carry one it has no use for. A new test goes through ten such combinations. It runs each one twice, first with a tight block and then with 2048 bytes of slack, which is more than the 1004 bytes that the largest missing table needs. The in-place route is probably met today only where memory is made to fail, so its successful result deserves a check of its own.

The width of 7 is deliberate. It leaves 25, 4, 8 and 24 bits of padding at 1, 4, 8 and 24 bits per pixel, so no depth passes merely because its rows have none. Every padding bit is set beforehand. Take the bottom row of the 1-bit case, whose table is white first: the indices 0, 1, 0, 1, 0, 1, 0 and one padding bit give 0x55, followed by three bytes of 0xFF. Normalising swaps the table and inverts the pixels, so the row becomes 0xAA and three zero bytes, and the first pixel is still white.

For a short table, take the 4-bit case with five entries. The tight block holds 40 + 20 + 12 = 72 bytes with its rows at offset 60. A full table moves the rows to 104 and needs 116 bytes. The variant with slack starts at 2120 bytes and has that room already. Both must end in the same layout and show the same picture. I compare colours and not indices, because at 1 bit the indices are meant to change. I do not assert what the added entries of a 4-bit table contain, since the layout only fixes their reserved byte.

With the vertical resolution set to 2834, the example from above is caught. A biYPelsPerMeter left alone would now read 2834 and fail the comparison with 0 in each NormalizeImage test that calls the check. The value differs from 2835 on purpose, so that mixing up the two fields shows as well. CreateLike is documented to keep everything but the dimensions and biSizeImage, so its test now expects 2834 next to the 2835 it already expects.

CreateImage and ReadImage make the same promise, so they get the same check. A fresh image must have the layout at all four depths, with nothing but zeros behind its header. For ReadImage I write bitmaps in the OS/2 and the Windows subtype at each depth and read them back, comparing the picture as well. The two subtypes are useful because both must end in the same 40-byte header. The dispatch test, which reads a white-first bitmap under an .rle name, gets the call too.

The palette for those files is i * (0xFFFFFF / (colors - 1)), which runs from black to white at each palette depth. The 1-bit image is therefore already in order, and the reversed order stays the business of the dispatch test. At 24 bits there is no palette, and the modulo by colors is not evaluated, so a count of 0 does no harm.

I leave biClrImportant out of the shared check, because the description of the layout says nothing about it. Failures inside loops need context, so the loops carry a SCOPED_TRACE with the depth and, where they vary, the width, table or subtype. In the combination test, the image is freed before any early return, so a broken layout is not reported a second time as a leaked handle. The only new header is algorithm, for std::all_of and std::min. Everything else comes from declarations the tests already include, and no production code has to change.

@@ -1,7 +1,10 @@
 // The image buffer and the read dispatch: ReadType mapping, NormalizeImage's
 // cases, DuplicateImage, ImageBuilder, GetRleKind and ReadImage's dispatch.
+// What NormalizeImage, CreateImage and ReadImage deliver is also held against
+// the whole normalised layout that image.h describes (ExpectNormalised).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/testhooks.h"
@@ -31,9 +34,10 @@
     header->biBitCount = bitCount;
     header->biSizeImage = 12345;  // NormalizeImage recomputes it
     // Nonzero values here and in biClrImportant let a test tell a field that was carried over from
-    // one that was reset: NormalizeImage must clear this one, while ImageBuilder::CreateLike must
-    // keep it.
+    // one that was reset: NormalizeImage must clear both resolutions, while
+    // ImageBuilder::CreateLike must keep them. They differ, so that a mix-up of the two shows.
     header->biXPelsPerMeter = 2835;
+    header->biYPelsPerMeter = 2834;
     // Independent of `tableEntries`: 0 together with 256 reserved entries describes a full 8-bit
     // table, which a BMP header may state as 0.
     header->biClrUsed = clrUsed;
@@ -46,6 +50,36 @@
     // The handle is returned unlocked and belongs to the caller, who either frees it or passes it
     // to NormalizeImage, which takes it over.
     return image;
+}
+
+// Holds an image against every rule of the normalised layout (see the top of image.h). The
+// expected numbers come from the shape the caller passes and not from the header under test. Call
+// it while the test holds no lock of its own, because the handle must be unlocked.
+void ExpectNormalised(ImageHandle image, LONG width, LONG height, WORD bitCount) {
+    EXPECT_EQ(MemLockCount(image), 0);
+    const imagingtest::ImageView view = imagingtest::View(image);
+    const BITMAPINFOHEADER& header = view.header();
+    const DWORD colors = FullColorCount(bitCount);
+    const uint64_t rowBytes = RowStride64(width, bitCount) * (uint64_t)height;
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biCompression, 0u);
+    EXPECT_EQ(header.biSizeImage, rowBytes);
+    EXPECT_EQ(header.biXPelsPerMeter, 0);
+    EXPECT_EQ(header.biYPelsPerMeter, 0);
+    // The checks of the table and the rows below find their way by these fields, so a wrong one
+    // ends the function before it can read outside the block.
+    ASSERT_EQ(header.biWidth, width);
+    ASSERT_EQ(header.biHeight, height);
+    ASSERT_EQ(header.biBitCount, bitCount);
+    ASSERT_EQ(header.biClrUsed, colors);
+    // A lower bound, since a block may be larger than its header implies.
+    ASSERT_GE(view.block.size(), ImageBitsOffset((uint64_t)colors) + rowBytes);
+    for (DWORD i = 0; i < colors; ++i) EXPECT_EQ(view.color(i).rgbReserved, 0) << "entry " << i;
+    if (bitCount == 1) {
+        EXPECT_LE(view.color(0).rgbBlue, view.color(1).rgbBlue);
+    }
+    EXPECT_TRUE(view.paddingIsZero());
 }
 
 class ImageBufferTest : public ManagedHandleTest {};
@@ -86,6 +120,7 @@
     // used and freed.
     ImageHandle image = NormalizeImage(MakeRawImage(10, 2, 1, 2, 2, table, bits));
     ASSERT_NE(image, nullptr);
+    ExpectNormalised(image, 10, 2, 1);
     MemLockGuard lock(image);
     const BYTE* block = lock.as<BYTE>();
     const RGBQUAD* colors = ImageColors(block);
@@ -123,6 +158,7 @@
         for (int x = 0; x < 8; ++x) bits.push_back((uint8_t)(x < 5 ? row * 10 + x : 0x77));  // 5 wide, stride 8
     ImageHandle image = NormalizeImage(MakeRawImage(5, 3, 8, 32, 32, table, bits));
     ASSERT_NE(image, nullptr);
+    ExpectNormalised(image, 5, 3, 8);
     // A lower bound, since the heap may round a block up to more than was asked for.
     EXPECT_GE(GlobalSize(image), 40u + 1024u + 24u);
     MemLockGuard lock(image);
@@ -151,6 +187,7 @@
     for (int i = 0; i < 2 * 8; ++i) bits.push_back((uint8_t)(i % 8 < 6 ? i + 1 : 0xCC));  // 2x2, stride 8
     ImageHandle image = NormalizeImage(MakeRawImage(2, 2, 24, 16, 16, table, bits));
     ASSERT_NE(image, nullptr);
+    ExpectNormalised(image, 2, 2, 24);
     MemLockGuard lock(image);
     const BYTE* block = lock.as<BYTE>();
     EXPECT_EQ(ImageHeader(block)->biClrUsed, 0u);
@@ -184,8 +221,10 @@
         // The palette is already in order, so only the padding changes.
         std::vector<RGBQUAD> table(FullColorCount(c.bits), RGBQUAD{0, 0, 0, 0});
         if (c.bits == 1) table[1] = RGBQUAD{255, 255, 255, 0};
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
         ImageHandle image = NormalizeImage(MakeRawImage(c.width, 1, c.bits, 0, FullColorCount(c.bits), table, c.row));
         ASSERT_NE(image, nullptr);
+        ExpectNormalised(image, c.width, 1, c.bits);
         {
             MemLockGuard lock(image);
             EXPECT_EQ(std::vector<uint8_t>(ImageBits(lock.get()), ImageBits(lock.get()) + 4), c.expected)
@@ -205,6 +244,82 @@
             MemLockGuard lock(image);
             EXPECT_EQ(std::memcmp(before.data(), lock.get(), before.size()), 0);
         }
+        MemFree(image);
+    }
+}
+
+// A reader may leave the table full and counted, full with the count at 0, or short, and a 24-bit
+// image may carry one it has no use for. From each of these the image must reach the whole layout
+// and show the same picture, both in a tight block and in one with room for the full table.
+TEST_F(ImageBufferTest, NormalizeGivesTheWholeLayoutForEveryDepthAndTable) {
+    struct Case {
+        WORD bits;
+        DWORD clrUsed;       // the count the header states
+        DWORD tableEntries;  // the entries the block holds
+    } cases[] = {
+        {1, 2, 2},     {1, 0, 2},   {4, 16, 16}, {4, 0, 16},  {4, 5, 5},
+        {8, 256, 256}, {8, 0, 256}, {8, 5, 5},   {24, 0, 0}, {24, 5, 5},
+    };
+    // Seven pixels leave padding at every depth: 25, 4, 8 and 24 bits of it.
+    const DWORD width = 7, height = 3;
+    for (const Case& c : cases) {
+        std::vector<RGBQUAD> table;
+        for (DWORD i = 0; i < c.tableEntries; ++i)
+            table.push_back(RGBQUAD{(BYTE)(40 + i), (BYTE)(80 + i), (BYTE)(120 + i), 0xEE});
+        if (c.bits == 1) {
+            // White first, so that the swap takes part as well.
+            table[0] = RGBQUAD{255, 255, 255, 0xEE};
+            table[1] = RGBQUAD{0, 0, 0, 0xEE};
+        }
+        // An index into the entries that even a short table has, or a colour at 24 bits.
+        const auto pixel = [&](DWORD x, DWORD row) -> DWORD {
+            return c.bits == 24 ? 0x010203u * (x + 10 * row + 1) : (x + row) % std::min<DWORD>(c.tableEntries, 5);
+        };
+        const DWORD stride = (DWORD)RowStride64(width, c.bits);
+        std::vector<uint8_t> bits(stride * height);
+        for (DWORD row = 0; row < height; ++row) {
+            BYTE* bytes = bits.data() + row * stride;
+            for (DWORD x = 0; x < width; ++x) testsupport::WriteRowPixel(bytes, x, c.bits, pixel(x, row));
+            // Every padding bit is set, so none can pass for cleared by chance.
+            for (DWORD bit = c.bits * width; bit < stride * 8; ++bit) bytes[bit / 8] |= (BYTE)(0x80 >> (bit % 8));
+        }
+        // The largest missing table, 251 entries at 8 bits, needs 1004 bytes.
+        for (size_t extra : {size_t{0}, size_t{2048}}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, count " << c.clrUsed << ", " << c.tableEntries
+                                              << " entries, slack " << extra);
+            ImageHandle image = NormalizeImage(
+                MakeRawImage((LONG)width, (LONG)height, c.bits, c.clrUsed, c.tableEntries, table, bits, extra));
+            ASSERT_NE(image, nullptr);
+            ExpectNormalised(image, (LONG)width, (LONG)height, c.bits);
+            const imagingtest::ImageView view = imagingtest::View(image);
+            MemFree(image);
+            // Without the layout the pixels cannot be found.
+            if (HasFatalFailure()) return;
+            for (DWORD row = 0; row < height; ++row) {
+                for (DWORD x = 0; x < width; ++x) {
+                    // Colours are compared and not indices, which the swap changes.
+                    DWORD color = pixel(x, row);
+                    if (c.bits != 24) {
+                        const RGBQUAD& entry = table[color];
+                        color = imagingtest::Rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+                    }
+                    EXPECT_EQ(view.shown(x, row), color) << row << "," << x;
+                }
+            }
+        }
+    }
+}
+
+// A new image has the layout from the start, with a black table and zero pixels behind its header.
+TEST_F(ImageBufferTest, CreateImageStartsWithTheWholeLayout) {
+    for (const WORD bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ImageHandle image = reinterpret_cast<ImageHandle>(1);
+        ASSERT_EQ(CreateImage(7, 3, bits, ERR_BAD_BMP, &image), ERR_NONE);
+        ASSERT_NE(image, nullptr);
+        ExpectNormalised(image, 7, 3, bits);
+        const std::vector<BYTE> block = imagingtest::View(image).block;
+        EXPECT_TRUE(std::all_of(block.begin() + 40, block.end(), [](BYTE byte) { return byte == 0; }));
         MemFree(image);
     }
 }
@@ -367,6 +482,7 @@
         EXPECT_EQ(made.biClrUsed, 16u);
         EXPECT_EQ(made.biClrImportant, 3u);
         EXPECT_EQ(made.biXPelsPerMeter, 2835);
+        EXPECT_EQ(made.biYPelsPerMeter, 2834);
         EXPECT_EQ(std::memcmp(builder.colors(), table.data(), 4 * table.size()), 0);
         EXPECT_EQ(builder.bits(), builder.block() + 40 + 4 * 16);
         // Deliver hands over the image unlocked, and the caller has to free it.
@@ -440,6 +556,7 @@
     ASSERT_EQ(ReadImage(rle.c_str(), &image, GetReadTypeOfPath(rle.c_str()), nullptr, 0, FALSE), ERR_NONE);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(MemLockCount(image), 0);
+    ExpectNormalised(image, 9, 2, 1);
     EXPECT_EQ(ImageToRgb(image), picture);
     {
         MemLockGuard lock(image);
@@ -458,6 +575,34 @@
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(ReadImage(rle.c_str(), nullptr, READTYPE_RLE, nullptr, 0, FALSE), ERR_BAD_ARGUMENT);
     EXPECT_EQ(ReadImage("", &image, READTYPE_BMP, nullptr, 0, FALSE), ERR_BAD_ARGUMENT);
+}
+
+// Whichever info header the file has, OS/2 or Windows, the image read from it has the one layout
+// and shows the picture that was written.
+TEST_F(ImageBufferTest, ReadImageGivesTheWholeLayoutForEveryDepth) {
+    const std::string path = ScratchPath("layout.bmp");
+    for (const int bits : {1, 4, 8, 24}) {
+        for (const int subtype : {BMP_SUBTYPE_OS2, BMP_SUBTYPE_WINDOWS}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, subtype " << subtype);
+            // The palette runs from black to white; at 24 bits there is none.
+            const int colors = (int)FullColorCount(bits);
+            ImageHandle source = MakeTestImage(
+                7, 3, bits,
+                [&](int x, int y) { return bits == 24 ? 0x010203 * (x + 10 * y + 1) : (x + 3 * y) % colors; },
+                [&](int i) { return i * (0xFFFFFF / (colors - 1)); });
+            ASSERT_NE(source, nullptr);
+            const RgbPicture picture = ImageToRgb(source);
+            const ErrorCode written = WriteBmp(nullptr, path.c_str(), source, subtype);
+            MemFree(source);
+            ASSERT_EQ(written, ERR_NONE);
+            ImageHandle image = reinterpret_cast<ImageHandle>(1);
+            ASSERT_EQ(ReadImage(path.c_str(), &image, READTYPE_BMP, nullptr, 0, FALSE), ERR_NONE);
+            ASSERT_NE(image, nullptr);
+            ExpectNormalised(image, 7, 3, (WORD)bits);
+            EXPECT_EQ(ImageToRgb(image), picture);
+            MemFree(image);
+        }
+    }
 }
 
 TEST_F(ImageBufferTest, ReadImageReportsOutOfMemoryWhenNormalisingFails) {
